The plant tests in the plcsim suite read words through `dumpWords`, which treats any reply as good data. A refused `dump` command turns its message text into zero words, so a check that expects 0 can pass without a word being read. A short or missing reply gives a short list, and tests that index it read past its end, which can bring down the whole test program. A reply that is refused, incomplete or not numeric should fail the test with the command and the reply named, and the tests that index the words should stop there.

`dumpWords` sends one `dump` command, splits the reply at blanks, skips the first field and converts each remaining field with `toInt()`. It looks neither at whether the simulator refused the command nor at how many fields came back. Its own comment admits that a field that is not a number gives 0 and that a refused command gives a wrong list. Zero is an ordinary word value in these tests, so an unreadable field cannot be told apart from a real reading.

The single-word read of word 20 shows the problem best. Suppose the simulator answers `dump 1 20 1` with a refusal such as `err range`. The present helper skips `err`, fails to convert `range`, gets 0 and returns `{0}`. The test then takes element 0 and compares it with `s.alarm`. Whenever `s.alarm` is 0, the check passes although no word was read. With my change, the same reply gives an empty list and a recorded failure that quotes both `dump 1 20 1` and `err range`.

The second problem is the length. `PlcSimProcess::command` returns an empty string when no reply line comes, for example because the simulator has exited. Splitting an empty string gives one empty field, the loop starts at 1, and the present helper returns an empty list. The next statement in the plant loop reads `w[0]`, which is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, one failing test can take the rest of the test program with it, and the useful message is lost.

I separate the two jobs in the helper. A small function, `wordsOfReply`, takes the reply text and the expected count. It returns the words only when the reply does not begin with `err`, has exactly `count` fields after the first, and each of those fields converts. Otherwise it returns an empty list. `dumpWords` keeps its signature, sends the command, and calls `ADD_FAILURE` with the command and the reply when that list is empty. Since the helper returns a value, it cannot use a fatal `ASSERT` itself, so a non-fatal failure is the right tool there.

An alternative is to return `count` copies of -1 on a bad reply, so that indexing stays safe and no caller has to change. I decide against it, because the test would go on and compare each -1 with its expected value. One cause would then produce a row of misleading failures in each round of the loop. An empty list is honest about having no data. It also fails comparison with a non-empty expected list, so callers that compare whole lists need no change.

The callers that index do need a guard. The plant loop asserts that `w` holds 11 words, the counter read asserts one word, and the event-area read asserts 25 words before `area[0]` and `area[3]` are used. These sit in the test bodies, where `ASSERT_EQ` really ends the test. The message from `dumpWords` comes first and gives the cause, and the size assertion then stops the test.

In the loop, the separate read of word 20 is unnecessary. The dump there starts at word 10 and covers 11 words, so its last element, `w[10]`, is word 20. No command runs between the two reads that would move the plant, so the value compared with `s.alarm` is the same. Using `w[10]` puts that check behind the same size guard and saves one round trip per step.

I do not insist on a particular first field. The present helper ignores it, and which word `dump` uses there still has to be checked in the simulator. Refusing a reply that starts with `err` is enough, because refused commands answer that way elsewhere in this suite. That test is needed besides the number check: a refusal such as `err 5`, with a count of 1, has the right number of fields and a numeric one, so only its prefix gives it away.

The count check is exact rather than a minimum. A reply with too many fields means that the command and the reply do not belong together, and silently using its first fields would hide that. Valid replies keep their results: `value 0 65531` with a count of 2 gives `{0, 65531}` under both the present conversion and the new one. Values above 32767 stay unsigned, since I still convert with `toInt`.

Because `wordsOfReply` works on plain text, a test can pin its rules without starting a simulator. It should accept the two-word reply above and reject an empty reply, a first field alone, a reply with one word too few or too many, a field that is not a number, and refusals both with and without a number in them. I prefer this to provoking a real refusal from plcsim, since that would record the very failure that `dumpWords` is meant to report.

@@ -386,16 +386,44 @@
     }
 }
 
-// The values of `count` words from `first` on, by one control command.
+// The words of a dump reply, which are the fields after its first. Empty when the reply is an error, does not hold
+// exactly `count` words, or has a word that is not a number.
+static QList<int> wordsOfReply(const QString &reply, int count)
+{
+    const QStringList f = reply.split(QLatin1Char(' '));
+    if (reply.startsWith(QLatin1String("err")) || f.size() != count + 1)
+        return {};
+    QList<int> words;
+    for (qsizetype i = 1; i < f.size(); ++i) {
+        bool ok = false;
+        words.append(f[i].toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return words;
+}
+
+// The values of `count` words from `first` on, by one control command. A reply without them fails the test and gives
+// an empty list, so a caller that indexes the list asserts its size first.
 QList<int> dumpWords(PlcSimProcess &sim, int first, int count)
 {
-    // Skips the reply's first field and turns each further field into an int. A field that is not
-    // a number gives 0, and a refused command gives a wrong list.
-    const QStringList f = sim.command(QStringLiteral("dump 1 %1 %2").arg(first).arg(count)).split(QLatin1Char(' '));
-    QList<int> words;
-    for (qsizetype i = 1; i < f.size(); ++i)
-        words.append(f[i].toInt());
+    const QString command = QStringLiteral("dump 1 %1 %2").arg(first).arg(count);
+    const QString reply = sim.command(command);
+    const QList<int> words = wordsOfReply(reply, count);
+    if (words.isEmpty())
+        ADD_FAILURE() << command.toStdString() << " was answered \"" << reply.toStdString() << "\"";
     return words;
+}
+
+TEST(PlcSimReplies, OnlyACompleteDumpReplyGivesWords)
+{
+    EXPECT_EQ(wordsOfReply(QStringLiteral("value 0 65531"), 2), (QList<int>{0, 65531}));
+    const struct {
+        const char *reply;
+        int count;
+    } bad[] = {{"", 1}, {"value", 1}, {"value 0", 2}, {"value 0 0", 1}, {"value 0 x", 2}, {"err range", 1}, {"err 5", 1}};
+    for (const auto &k : bad)
+        EXPECT_TRUE(wordsOfReply(QString::fromLatin1(k.reply), k.count).isEmpty()) << k.reply;
 }
 
 TEST_F(PlcSim, PlantItemsMoveOnlyWhileTheirConditionHolds)
@@ -420,8 +448,10 @@
                  {3, 1, 10, 1, 1, 4, 0}, {3, 1, 10, 1, 1, 5, 0}};
     for (const auto &s : steps) {
         ASSERT_EQ(sim.command(QStringLiteral("plant tick")), QStringLiteral("ok"));
-        // Dumps words 10 to 20 in one command, so w[6] and w[7] are words 16 and 17.
+        // Dumps words 10 to 20 in one command, so w[6] and w[7] are words 16 and 17, and w[10] is
+        // word 20.
         const QList<int> w = dumpWords(sim, 10, 11);
+        ASSERT_EQ(w.size(), 11);
         EXPECT_EQ(w[0], s.status);
         EXPECT_EQ(w[1], s.follows);
         EXPECT_EQ(w[2], s.speed);
@@ -431,13 +461,15 @@
         // 10 appear on the same tick the status reaches 3.
         EXPECT_EQ(w[6], s.high);
         EXPECT_EQ(w[7], s.low);
-        EXPECT_EQ(dumpWords(sim, 20, 1)[0], s.alarm);
+        EXPECT_EQ(w[10], s.alarm);
     }
     // One command advances the plant 120 ticks.
     ASSERT_EQ(sim.command(QStringLiteral("plant tick 120")), QStringLiteral("ok"));
     EXPECT_EQ(dumpWords(sim, 14, 2), (QList<int>{0, 2})) << "two minutes of continuous run";
     // The operator switches the enable command off: the item stops, the counter keeps its value.
-    const int counted = dumpWords(sim, 13, 1)[0];
+    const QList<int> counter = dumpWords(sim, 13, 1);
+    ASSERT_EQ(counter.size(), 1);
+    const int counted = counter[0];
     // The counter grows on about every other tick while enabled, so 120 more ticks take it well
     // past 50.
     EXPECT_GT(counted, 50);
@@ -497,6 +529,7 @@
     // Words 100 to 109 are the header. Five-word records follow at 110, 115 and 120, each holding
     // three time words, the code and the value.
     const QList<int> area = dumpWords(sim, 100, 25);
+    ASSERT_EQ(area.size(), 25);
     EXPECT_EQ(area[0], 4); // index of the last event
     EXPECT_EQ(area[3], 3); // the ring holds three
     // The fourth event took the oldest slot; codes and values in the ring's order.
